The database tests don't cover closing just the store's file and opening it again under the same connection, which a restore depends on. Add a case showing that a copy of the connection taken beforehand counts as closed after that, that it stays closed when the file has become unusable, and that it reads its data again once a good file is back.

The cases listed at the end of the slots are about what an open adds to an older store, and the case just before the test main ends with closeDatabase, which closes the connection and forgets it. The program also has a second kind of close: closeStoreFile lets go of the file but keeps the connection, and reopenStoreFile opens the file anew after a restore has replaced it. Every copy of the store is supposed to survive that, and after a failed reopen the store is supposed to stay closed. The new slot storeFileReopensUnderTheSameConnection pins down that promise.

One case can follow the whole sequence, because the failure and the recovery belong together: a restore that puts a bad file in place must leave the connection in a state from which a good file can still be opened. I take a QSqlDatabase copy named store before the close and use only that copy until the end of the inner block. Calling database() again in the middle would weaken the check, since Qt's lookup by name can open a closed connection by itself, and the helper probably builds on that lookup.

With concrete values, the case sets F_Name1 to "Alter Stand", closes the file and keeps its bytes in saved. It then overwrites the file with "garbage" repeated 1000 times, which is 7000 bytes and no SQLite database. reopenStoreFile must fail on it and store.isOpen() must be false. After the saved bytes are written back, the same call must succeed, and a new query on store must return "Alter Stand". At present, a reopenStoreFile that left the connection open on the broken file would go unnoticed by the cases around this one.

The saved bytes are complete only if the write has reached the main file. The store runs in WAL mode, and SQLite moves the log into the main file when the last connection closes, so I read the bytes after closeStoreFile and not before. The update query is finished before the close, so that no statement is still active then. I read the name back with a fresh query, because a query prepared before the close should not be relied on afterwards. The copy lives in its own block, so it is gone before closeDatabase removes the connection and Qt has no reason to warn that it is still in use.

The comment at the top also needs a sentence. It says that opens and closes alternate and that broken files are there to prove that neither open path replaces them. The new case closes with closeStoreFile and uses its broken file for a different purpose, so the comment should mention that exception. I compare no error text for the failed reopen, since what matters here is the state of the connection.

@@ -4,7 +4,8 @@
  * openMainDatabase, queries it through database(), and calls closeDatabase before the next open,
  * so opens and closes alternate on the one named connection. Broken files are written at
  * databaseFilePath to prove that neither open path replaces them. Older stores are imitated by
- * dropping indexes or form rows before the store is reopened.
+ * dropping indexes or form rows before the store is reopened. One case closes only the file, with
+ * closeStoreFile, and reopens it under the same connection after a broken file stood in its place.
  */
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -29,6 +30,7 @@
     void failureMessageNamesAliasAndPath();
     void openingAddsIndexesAnOlderStoreLacks();
     void openingAddsBuiltInFormsAnOlderStoreLacks();
+    void storeFileReopensUnderTheSameConnection();
 };
 
 void TestDatabase::createsThenOpens()
@@ -177,5 +179,43 @@
     closeDatabase();
 }
 
+void TestDatabase::storeFileReopensUnderTheSameConnection()
+{
+    QTemporaryDir dir;
+    QVERIFY(openOrCreateClientDatabase(dir.path()).ok());
+    {
+        // This copy is taken before the close and is the only access to the store until the end.
+        QSqlDatabase store = database();
+        QSqlQuery query(store);
+        QVERIFY(query.exec("update Firmen set F_Name1='Alter Stand'"));
+        query.finish();
+        closeStoreFile(store);
+        QVERIFY(!store.isOpen());
+
+        QFile file(databaseFilePath(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+
+        // A broken file in the store's place must not be opened, and the store stays closed.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("garbage").repeated(1000));
+        file.close();
+        QVERIFY(!reopenStoreFile(store).ok());
+        QVERIFY(!store.isOpen());
+
+        // With the good file back, the same copy reads the data again.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(saved);
+        file.close();
+        const tekvora::app::Result<> reopened = reopenStoreFile(store);
+        QVERIFY2(reopened, qPrintable(reopened.errorText()));
+        QSqlQuery again(store);
+        QVERIFY(again.exec("select F_Name1 from Firmen") && again.next());
+        QCOMPARE(again.value(0).toString(), QStringLiteral("Alter Stand"));
+    }
+    closeDatabase();
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "TestDatabase.moc"
